In the keyboard-inset tests, some cases depend on setup outside their table. The check of a field outside the view tree repeats the form, call and expectation after the loop. The bar cases share one checkout, which is altered on every pass according to a separate flag. Each case should state its own setup in its row, with the same checks kept, so that cases are easy to read and extend.

Both tests are table-driven, but neither table tells the whole story. In the first test the loop covers three values of Place, and then a fourth case follows by hand: it builds another Form, detaches the field, calls insetForKeyboard with Place::originInRoot and expects std::nullopt. The call and the expectation are the same as in the loop body, and the one real difference is removeFromSuperview. In the second test the checkout is described by two columns, owner and withBar, and the loop combines them by writing owner->bottomView before each call. A reader therefore has to follow the loop to learn what a row means.

For the first test I give the case struct an inTree member that defaults to true. The three existing rows keep their text, and the detached field becomes a row ending in false. I prefer the default to writing true in each row, because being in the tree is the ordinary situation and only the exception deserves a mention. Since originInRoot now occurs in two rows, the trace of the place alone no longer identifies a failing case, so a second SCOPED_TRACE says whether the field is in the tree.

For the second test the two columns describe three checkout situations: one with a bar, one without a bar, and no checkout at all. Two Owner objects prepared before the table, plus nullptr, express these directly. The withBar flag goes, and so does the assignment inside the loop. The old pair could also express a null owner together with withBar set to true, which means nothing to the call, and the single column rules that out. I could instead wrap insetForKeyboard in a helper that fills in the scroll view and the root, but that only shortens the argument lists and leaves the setup scattered.

Two examples show that the cases keep their meaning. The detached field with originInRoot is checked against std::nullopt after the loop today, and the new row runs the same steps on a fresh Form and compares with the same value. The row with the default rules gets a bar 80 high today because withBar is true, and it expects a bottom of 220 from a 300-high keyboard. With the new lines the same bar comes from the withBar owner, and the expectation is still 220. The row for a checkout without a bar still expects 190, now from an owner whose bottomView is never set.

One lifetime detail matters: CommonDelegate holds bottomView weakly, so the bar has to stay in a local variable of its own for the whole test. Assigning a temporary to withBar->bottomView would leave an expired pointer, and the first row would then measure the wrong thing. These are tests themselves, so nothing further needs pinning down; what matters is that all four field cases and all four bottoms are still checked.

@@ -39,42 +39,45 @@
     const struct {
         Place place;
         std::optional<kit::Rect> scrolledTo;
+        bool inTree = true;
     } cases[] = {
         {Place::ownFrame, std::nullopt},                    // its frame's origin lies above the keyboard
         {Place::originInRoot, kit::Rect(10, 20, 300, 44)},  // its place on screen does not
         {Place::originInRootFrameInScroll, kit::Rect(10, 620, 300, 44)},
+        // A field outside the view tree has no place on screen: nothing scrolls.
+        {Place::originInRoot, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
+        SCOPED_TRACE(c.inTree ? "in the view tree" : "outside the view tree");
         Form form;
+        if (!c.inTree) {
+            form.field->removeFromSuperview();
+        }
         insetForKeyboard(keyboard(300), {.field = c.place}, {}, form.scroll, form.root, form.field);
         EXPECT_EQ(form.scroll->lastScrolledToRect(), c.scrolledTo);
     }
-    // A field outside the view tree has no place on screen: nothing scrolls.
-    Form form;
-    form.field->removeFromSuperview();
-    insetForKeyboard(keyboard(300), {.field = Place::originInRoot}, {}, form.scroll, form.root, form.field);
-    EXPECT_EQ(form.scroll->lastScrolledToRect(), std::nullopt);
 }
 
 TEST(KeyboardInsetsTest, TheInsetLeavesOutTheBarTheRulesName) {
     struct Owner : CommonDelegate {};
-    auto owner = std::make_shared<Owner>();
+    // The owner holds its bar weakly: `bar` keeps it alive for the whole test.
     auto bar = std::make_shared<kit::View>(kit::Rect(0, 0, 390, 80));
+    auto withBar = std::make_shared<Owner>();
+    withBar->bottomView = bar;
+    auto withoutBar = std::make_shared<Owner>();
     const struct {
         KeyboardInsetRules rules;
         std::shared_ptr<CommonDelegate> owner;
-        bool withBar;
         double bottom;
     } cases[] = {
-        {{}, owner, true, 220},                              // the bar's own height
-        {{.barWithoutBottomView = 110}, owner, false, 190},  // a checkout without a bar
-        {{.barWithoutOwner = 60}, nullptr, false, 240},      // no checkout
-        {{.wholeKeyboard = true}, owner, true, 300},         // a sheet over the bar
+        {{}, withBar, 220},                                // the bar's own height
+        {{.barWithoutBottomView = 110}, withoutBar, 190},  // a checkout without a bar
+        {{.barWithoutOwner = 60}, nullptr, 240},           // no checkout
+        {{.wholeKeyboard = true}, withBar, 300},           // a sheet over the bar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bottom);
-        owner->bottomView = c.withBar ? bar : std::shared_ptr<kit::View>();
         Form form;
         insetForKeyboard(keyboard(300), c.rules, c.owner, form.scroll, form.root, nullptr);
         EXPECT_EQ(form.scroll->contentInset().bottom, c.bottom);
